The PrefsMapper tests say little about awkward ids, incomplete data and invalid entities. Please cover these cases: ids containing dots, plus signs or spaces; an entity with only some of its keys stored; deletion next to similar ids or of something never saved; enum text in the wrong letter case or as a number. A class with two id members should be refused through the by-id and list loads too, an id-less class when loaded by id, and an unregistered class beyond saving, without damaging stored data. These situations decide whether a player's saved values survive.

The mapper turns a class name, an id and a member name into one flat text key, so the situations that can hurt saved data are those where one of the three parts is unusual, or where the store holds less or other data than the class expects. The existing tests reach a few of these situations, but several neighbouring ones have no check. I want the tests to state what happens there, using the behaviour that PrefsMapper already documents, so nothing outside the tests has to change.

Key building comes first. The present checks show that the class name is shortened: "Test.Outer+Status" becomes "Status", and a Renamed object is stored under "Wallet". Around these checks nothing uses an id that itself contains a dot or a plus sign. That is the interesting input, because a careless refactoring could apply the shortening to the finished key instead of to the class name.

I therefore take the id "v1.2+live set" and expect "__entity.Record.v1.2+live set.passed". If the shortening ever ran over the id, the part up to the plus sign would vanish and the comparison would fail. I also build the key from the id and the type separately and compare it with the key built from the entity. The static existence and deletion calls start from an id and a type, so the two routes must agree.

The next gap is partial data. The test that ends with the empty snapshot comparison covers an entity for which nothing is stored, and the one after it covers a complete save. Between the two lies the ordinary upgrade case, where a class has gained members since its data was written. I store only a title and a count for the id "old" and give the object other values before the load.

The value I store for count is deliberately 0, while the object holds 5. A loader that confused a default value with a missing one would leave 5 in place, whereas the correct result is 0. The members without keys must keep true for passed and 4 for the level. I also expect the recorded int keys to contain just the count key, because a key that was looked up but not found has no place in a snapshot.

Existence needs a precise statement too. PrefsMapper declares an entity as existing when any of its keys exists, so one count entry for the id "other" has to be enough. An entry under notSaved must not be, since that member lacks the saving attribute. Checking the same id first with the notSaved entry and then with the count entry shows that the kind of member makes the difference.

For the class with two ids, the loop runs three operations today: Save, Load with the entity, and Load with the entity and "x". The form that creates the object and the form that takes a list are not in it. Both can join the same loop and share its message check, which is simpler than a second loop. The comment there speaks of "the three" lambdas, so it has to change with the list.

A refusal is only harmless if it leaves everything as it was, and an empty store is weak evidence for that. I add a case in which the value 9 is already stored under the id "x" while the object holds 4. After both loads and a save have thrown, the object must still hold 4, the store must still hold its one entry with 9, and no int key may be recorded. A mapper that read or wrote before checking the ids would break at least one of these expectations.

The class without an id member has a similar trap. The present check pins the message "Entity Test.Purse doesn't contain EntityId attribute.", but loading such a class by id is a separate route. The creating form of Load sets the id after reading, so it must throw even when a value lies under that id. I check only the exception type here, because the wording on this route may depend on which step refuses first, and I do not want to fix that detail by accident.

Deletion deserves its own test, because keys that share a prefix are the classic way to remove too much. I save the ids "h1", "h10", "h1.b" and "H1" and delete "h1". With exact keys, the other three survive. An implementation that removed everything beginning with the id would also lose "h10" and "h1.b", and one that ignored letter case would lose "H1".

In the same test I delete "h1" a second time, then "h10" of SkinItem_Body, and then the single entry of SkinItem_Head. None of these was stored at that point, so the calls must pass quietly and leave three entries. The count of entries catches a sibling class being hit as well, which an existence check on a single id could miss.

For the unregistered class, the present test makes one call, Save. Loading, listing the keys and the four static forms for existence and deletion also need the registry, and the static ones take a different path because they have no object to ask for its type. For example, Exists<Stray>("x") could return false, which would look like an ordinary missing entity. It must throw std::invalid_argument instead, since a forgotten registration is a programming error. I keep all of this in the same test because it is the same rule.

Finally, enum text. The last test in the file checks a warning for the pack key, and I want the boundary between readable and unreadable text next to it. The text "c" differs from the member name C only in letter case, so it cannot be decoded: an object holding B keeps B, and a newly created one keeps the default A. The decimal text "2", by contrast, is accepted and loads as C. I also check that an entity with an unreadable entry still exists, and that saving replaces that entry with something a later load can read.

I leave out some inputs on purpose. An empty id, a member name the class does not have, and a number that matches no enum member have no documented result that I can rely on, so a check would only record a guess. The enum handling of "c" rests on the enum table's rule that names match in exact letter case, which the mapper's encoder probably follows. Every other expectation comes from the documented behaviour of PrefsMapper, PrefsProvider or the enum table, or from how the in-memory provider keeps its entries.

@@ -38,6 +38,12 @@
     EXPECT_EQ(PrefsMapper::GetFieldKey(s, "head"), "__entity.Status.__single.head");
     Renamed n;
     EXPECT_EQ(PrefsMapper::GetFieldKey(n, "value"), "__entity.Wallet.__single.value");
+    // Only the class name is shortened at dots and plus signs. In an id they are plain text.
+    r.id = "v1.2+live set";
+    EXPECT_EQ(PrefsMapper::GetFieldKey(r, "passed"), "__entity.Record.v1.2+live set.passed");
+    // An id given together with the class leads to the same key as the id inside an entity.
+    EXPECT_EQ(PrefsMapper::GetFieldKey("v1.2+live set", PrefsMapper::TypeOf<Record>(), "passed"),
+              PrefsMapper::GetFieldKey(r, "passed"));
 }
 
 TEST_F(PrefsMapperTest, SavingWritesEveryMarkedMemberAlsoDefaultsThenFlushes) {
@@ -69,6 +75,32 @@
     // Keys that were looked up but not found must not enter the snapshot, so it equals an empty
     // one.
     EXPECT_EQ(PrefsProvider::GetSnapShot(), PrefsProvider::SnapShotData());
+}
+
+TEST_F(PrefsMapperTest, APartlyStoredEntityExistsAndLoadsOnlyTheMembersItHas) {
+    // Two keys of the entity are there, as for data saved before the class got its other members.
+    provider->SetString("__entity.Record.old.title", "Loaded");
+    provider->SetInt("__entity.Record.old.count", 0);
+    Record r;
+    r.id = "old";
+    r.count = 5;
+    r.passed = true;
+    r.SetLevel(4);
+    PrefsMapper::Load(r);
+    EXPECT_EQ(r.title, "Loaded");
+    // A stored 0 is a value like any other and must not be taken for a missing one.
+    EXPECT_EQ(r.count, 0);
+    EXPECT_TRUE(r.passed);
+    EXPECT_EQ(r.Level(), 4);
+    // The level has no key in the store, so only the count is recorded.
+    EXPECT_EQ(PrefsProvider::Keys(PrefsProvider::KeyType::Int),
+              (std::vector<std::string>{"__entity.Record.old.count"}));
+    EXPECT_TRUE(PrefsMapper::Exists<Record>("old"));
+    // One key is enough for an entity to exist, but it has to belong to a marked member.
+    provider->SetInt("__entity.Record.other.notSaved", 9);
+    EXPECT_FALSE(PrefsMapper::Exists<Record>("other"));
+    provider->SetInt("__entity.Record.other.count", 9);
+    EXPECT_TRUE(PrefsMapper::Exists<Record>("other"));
 }
 
 TEST_F(PrefsMapperTest, ASavedEntityLoadsBackIntoAFreshObject) {
@@ -138,11 +170,18 @@
 
 TEST_F(PrefsMapperTest, TwoIdMembersFailSaveAndLoadBeforeAnyKeyIsTouched) {
     TwoIds t;
-    // The unary plus turns each lambda into a plain function pointer. Without it the three would
+    // The unary plus turns each lambda into a plain function pointer. Without it the lambdas would
     // have different types and could not form one list.
     for (auto op :
          {+[](TwoIds& e) { PrefsMapper::Save(e); }, +[](TwoIds& e) { PrefsMapper::Load(e); },
-          +[](TwoIds& e) { PrefsMapper::Load(e, "x"); }}) {
+          +[](TwoIds& e) { PrefsMapper::Load(e, "x"); },
+          // Creates its own object, so the one passed in is not needed.
+          +[](TwoIds&) { PrefsMapper::Load<TwoIds>("x"); },
+          // A valid entity ahead of it in the list does not hide the invalid one.
+          +[](TwoIds& e) {
+              Purse valid;
+              PrefsMapper::Load({valid, e});
+          }}) {
         try {
             op(t);
             // Reached only when the call did not throw. It marks the test as failed but lets the
@@ -167,6 +206,26 @@
         // Error texts use the full registered name, unlike the keys, which use the short one.
         EXPECT_STREQ(e.what(), "Entity Test.Purse doesn't contain EntityId attribute.");
     }
+    // Loading by id has to set the id of the object it creates, so it is refused as well, even
+    // when a value is stored under that id.
+    provider->SetInt("__entity.Purse.x.amount", 3);
+    EXPECT_THROW(PrefsMapper::Load<Purse>("x"), std::invalid_argument);
+    EXPECT_EQ(Stored("__entity.Purse.x.amount"), "<int 3>");
+}
+
+TEST_F(PrefsMapperTest, ARefusedEntityKeepsItsMembersAndItsStoredData) {
+    // With a value in the store, a load or save that started before the id check would show.
+    provider->SetInt("__entity.TwoIds.x.value", 9);
+    TwoIds t;
+    t.id = t.otherId = "x";
+    t.value = 4;
+    EXPECT_THROW(PrefsMapper::Load(t), std::invalid_argument);
+    EXPECT_THROW(PrefsMapper::Load(t, "x"), std::invalid_argument);
+    EXPECT_EQ(t.value, 4);
+    EXPECT_THROW(PrefsMapper::Save(t), std::invalid_argument);
+    EXPECT_EQ(Stored("__entity.TwoIds.x.value"), "<int 9>");
+    EXPECT_EQ(provider->entries.size(), 1u);
+    EXPECT_TRUE(PrefsProvider::Keys(PrefsProvider::KeyType::Int).empty());
 }
 
 TEST_F(PrefsMapperTest, KeysExistenceAndDeletionFollowTheEntity) {
@@ -195,6 +254,26 @@
     EXPECT_FALSE(PrefsMapper::ExistsSingle<Purse>());
 }
 
+TEST_F(PrefsMapperTest, DeletionMatchesTheWholeIdAndToleratesWhatWasNeverSaved) {
+    SkinItem_Head s;
+    // The other ids begin with "h1" or differ from it in letter case only.
+    for (const char* id : {"h1", "h10", "h1.b", "H1"}) {
+        s.id = id;
+        PrefsMapper::Save(s);
+    }
+    EXPECT_EQ(provider->entries.size(), 4u);
+    PrefsMapper::Delete<SkinItem_Head>("h1");
+    EXPECT_FALSE(PrefsMapper::Exists<SkinItem_Head>("h1"));
+    for (const char* id : {"h10", "h1.b", "H1"})
+        EXPECT_TRUE(PrefsMapper::Exists<SkinItem_Head>(id)) << id;
+    // Nothing is stored for any of these: an id deleted already, an id saved only for the sibling
+    // class, and the single entry of a class that has ids.
+    PrefsMapper::Delete<SkinItem_Head>("h1");
+    PrefsMapper::Delete<SkinItem_Body>("h10");
+    PrefsMapper::DeleteSingle<SkinItem_Head>();
+    EXPECT_EQ(provider->entries.size(), 3u);
+}
+
 TEST_F(PrefsMapperTest, AMemberTypeNoEncoderServesFailsSaveAndLoad) {
     WithObjectMember w;
     // Puts an entry under the unsupported member's key, so that the load at the end meets a stored
@@ -223,6 +302,16 @@
     struct Stray : engine::Object {};
     Stray s;
     EXPECT_THROW(PrefsMapper::Save(s), std::invalid_argument);
+    EXPECT_THROW(PrefsMapper::Load(s), std::invalid_argument);
+    EXPECT_THROW(PrefsMapper::Load(s, "x"), std::invalid_argument);
+    EXPECT_THROW(PrefsMapper::GetEntityKeys(s), std::invalid_argument);
+    // The forms without an object look up the class itself. They must not report a forgotten
+    // registration as an entity that merely has no data.
+    EXPECT_THROW(PrefsMapper::Exists<Stray>("x"), std::invalid_argument);
+    EXPECT_THROW(PrefsMapper::ExistsSingle<Stray>(), std::invalid_argument);
+    EXPECT_THROW(PrefsMapper::Delete<Stray>("x"), std::invalid_argument);
+    EXPECT_THROW(PrefsMapper::DeleteSingle<Stray>(), std::invalid_argument);
+    EXPECT_TRUE(provider->entries.empty());
 }
 
 TEST_F(PrefsMapperTest, AStoredValueThatCannotBeDecodedKeepsItsMemberAndTheOtherMembersStillLoad) {
@@ -242,4 +331,27 @@
     EXPECT_TRUE(log.sink->Contains("__entity.Record.r.pack", engine::LogLevel::Warning));
 }
 
+TEST_F(PrefsMapperTest, EnumTextLoadsByExactNameOrNumberAndSavingReplacesUnreadableText) {
+    Record r;
+    r.id = "r";
+    r.pack = SongPackType::B;
+    // Differs from the member name C in letter case only, which is enough to make it unreadable.
+    provider->SetString("__entity.Record.r.pack", "c");
+    PrefsMapper::Load(r);
+    EXPECT_EQ(r.pack, SongPackType::B);
+    EXPECT_TRUE(log.sink->Contains("__entity.Record.r.pack", engine::LogLevel::Warning));
+    // An object created by the load has only its default to keep.
+    EXPECT_EQ(PrefsMapper::Load<Record>("r")->pack, SongPackType::A);
+    // The entry is unreadable but present, so the entity exists.
+    EXPECT_TRUE(PrefsMapper::Exists<Record>("r"));
+    // The number of a member is accepted in place of its name.
+    provider->SetString("__entity.Record.r.pack", "2");
+    PrefsMapper::Load(r);
+    EXPECT_EQ(r.pack, SongPackType::C);
+    // Saving over unreadable text leaves a value that loads again.
+    provider->SetString("__entity.Record.r.pack", "c");
+    PrefsMapper::Save(r);
+    EXPECT_EQ(PrefsMapper::Load<Record>("r")->pack, SongPackType::C);
+}
+
 }  // namespace
